When a test reads a spool back and the records are damaged, the failing check gives only the parser's error text. It does not show where the damage starts, what came before it, or whether the flush or the writer had already failed. A file error while reading is worse: it is taken for the end of the file, so a short result looks like the writer's fault. A failure should show the damaged place in enough detail to diagnose it from the test output, and an unreadable file should fail the test. Results from healthy files must stay the same.

The reading helpers of this fixture exist so that tests judge the bytes on disk. That makes them the place where a broken record file first shows up, and today they say very little about it. In `parsed()` the check on `file.result` streams `file.error` and nothing else, although `RecFile` also carries `errorOffset` and the whole records found before the damage.

The second weakness is in `readAllOf`. Its loop breaks on `n <= 0`, which treats every negative result of `fileRead` alike. At the end of a file `fileRead` answers `ERR_EOF` for a nonzero count, but a failed read also answers a negative code, and the loop leaves in the same way. Both `fileSeek` results are dropped as well, so a failed seek to the start or back to the old position passes silently.

The two weaknesses compound each other. If a read fails partway through a record, the vector is cut inside that record, `recFileParse` reports damage, and whoever reads the output starts looking for a bug in the writer. I therefore want to treat both in one go: first establish that the bytes are really what the file holds, and then describe the damage in those bytes.

For the reading, I keep the loop and the 4096-byte chunk and put the final `n` under a check: it must be `ERR_EOF`. Accepting 0 as well would be looser than the contract of `fileRead`, which gives 0 only when 0 bytes are asked for. The message names the number of bytes read so far. The checks are nonfatal, because `readAllOf` returns a value and a fatal gtest assertion needs a void function. The caller still gets the bytes that were read, as before.

Take a file of 6000 bytes. On a healthy file the calls give 4096, then 1904, then -39, which is `ERR_EOF`. The present loop and the new one both return all 6000 bytes, and the new check holds. If the second read fails with `ERR_IO`, the present code returns 4096 bytes without a word. The new code returns the same 4096 bytes, but the test fails with -50 against -39 and a message that reading stopped after byte 4096.

The seeks get the same treatment. I do not need a separate check on `fileTell`: when it answers -1, the seek back to that position has a target before the start of the file, so `fileSeek` refuses it and the last check reports the problem. Putting the position back matters because the stream goes on using the same handle, and a silent failure there would corrupt whatever the test writes next.

For the damage itself, I considered streaming `recFilePrint(file)`, which is already available through an included header. It prints every record, which is too much for a long spool, and it works from the parsed records, so it cannot show the raw bytes that failed to parse. Those bytes are usually what one needs in order to see a wrong length word. A small report in this file can show the last five whole records with their offsets, using `recDescribe`, and then a dump of the bytes around `errorOffset`.

A short example shows the gain. Suppose the spool holds the 12 bytes 01 00 02 00 00 00 64 00 05 00 61 62: a group begin of kind 0, then a text record that claims five bytes and has two. The present check fails with the parser's sentence alone. Assuming the parser places the damage at the header of the record that does not fit, the new message adds that it begins at byte 6 of 12 with one whole record before it. It then lists that record at offset 0 and prints one dump row with 64 in brackets. The text column of that row reads `......d...ab`, and the length 5 in front of two remaining bytes is plain to see.

The dump works in rows of 16 bytes, with up to two rows before and two after the row that holds the damage. Near the start of the file fewer rows come before it, so the subtraction is clamped to stay at 0. The offset is also clamped to the number of bytes, and a row stops at the last byte, so a short file cannot make the dump read past the vector. All offsets in the report are decimal, so the record list, the dump and the byte count can be compared directly.

Two more facts belong in the report: the result of the flush before the reading, and the first failure of the record writer from `recStreamError()`. To have the flush result at hand, `parsed()` has to call `recStreamFlush` itself and then `readAllOf(spool_)`, instead of going through `spoolBytes()`. Both facts appear in the report only when they are nonzero, so an ordinary damage report stays short.

I deliberately do not turn a failed flush into a failure of its own. A test may provoke a full disk or a writer error and then look at what reached the file, and such a test has to keep passing. A read that fails is different, because then the fixture cannot deliver what it promises. It still has to be checked that no test relies on `readAllOf` returning an empty vector for a closed file, since that now fails; I think this is unlikely, because such a read would prove nothing.

The report costs nothing in a passing run. gtest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `damageReport` is not called for a healthy spool. The record list returned by `parsed()` is the same in either case, including the records before any damage. The new helpers sit in unnamed namespaces, so the linker sees no new names and other test files are not affected.

The existing tests that parse a spool already pin down the healthy path. The failing path could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own support header in a test that writes a cut record to a spool. Such a test should look for the offset and the bracketed byte and leave the exact wording free, because the sentence in `file.error` belongs to the parser.

@@ -1,18 +1,48 @@
 /*
  * Gives the reader tests a record stream over a real spool file and ways to look at what was
  * written. SetUp starts the stream, the put calls feed it, and the reading calls flush it and
- * parse the whole file again, so checks see the bytes on disk and not the writer's state. TearDown
- * ends the stream and checks that its memory was returned.
+ * parse the whole file again, so checks see the bytes on disk and not the writer's state. A file
+ * that cannot be read to its end fails the test, and damaged records fail it with a report of the
+ * place. TearDown ends the stream and checks that its memory was returned.
  */
 #include "reader_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/common/fileobj.h"
+#include "framework/common/result.h"
 #include "framework/reader/recfile_print.h"
 #include "framework/reader/stream.h"
 #include "framework/reader/writer.h"
 #include "platform/kernel/memory.h"
+
+namespace {
+
+constexpr size_t DUMP_ROW = 16;                   // bytes in a row of the dump
+constexpr size_t DUMP_AROUND = 2 * DUMP_ROW;      // shown before and after the row with the damage
+constexpr size_t REPORT_RECORDS = 5;              // whole records shown before the damage
+
+// One row of a dump: its offset, the bytes in hex with the one at mark in brackets, and the bytes
+// as text, a dot for each that is not printable ASCII.
+std::string dumpRow(const std::vector<uint8_t>& bytes, size_t row, size_t mark) {
+  char piece[24];
+  std::snprintf(piece, sizeof piece, "%8zu ", row);
+  std::string line = piece;
+  std::string text;
+  const size_t textColumn = line.size() + DUMP_ROW * 4;
+  const size_t end = std::min(row + DUMP_ROW, bytes.size());
+  for (size_t i = row; i < end; ++i) {
+    std::snprintf(piece, sizeof piece, "%c%02x%c", i == mark ? '[' : ' ', bytes[i], i == mark ? ']' : ' ');
+    line += piece;
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  line.resize(textColumn, ' ');  // a short last row keeps its text in the column
+  return line + " " + text;
+}
+
+}  // namespace
 
 // Creates the file if it is not there yet. The caller must close and free the handle; after a
 // failure the object is already freed and 0 is returned.
@@ -28,18 +58,18 @@
 }
 
 // Puts the position back afterwards, because the stream goes on using the same handle. Reading
-// stops at the end or at an error, with the bytes read so far.
+// stops at the end or at an error, with the bytes read so far; an error also fails the test, so
+// that a short result is not taken for what the file holds.
 std::vector<uint8_t> readAllOf(SizedHandle file) {
   std::vector<uint8_t> bytes;
   int32_t position = fileTell(file);
-  fileSeek(file, 0, FILE_SEEK_START);
+  EXPECT_EQ(fileSeek(file, 0, FILE_SEEK_START), 0) << "no seek to the start of the file";
   uint8_t chunk[4096];
-  for (;;) {
-    int16_t n = fileRead(file, chunk, sizeof chunk);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  fileSeek(file, position, FILE_SEEK_START);
+  int16_t n;
+  while ((n = fileRead(file, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  EXPECT_EQ(n, ERR_EOF) << "reading stopped after byte " << bytes.size() << ", not at the end of the file";
+  // A position that could not be told is -1, which this seek refuses.
+  EXPECT_EQ(fileSeek(file, position, FILE_SEEK_START), 0) << "no seek back to position " << position;
   return bytes;
 }
 
@@ -61,6 +91,30 @@
   }
   return s;
 }
+
+namespace {
+
+// What a failed parse of the spool shows: the parser's error and where it lies, the failures that
+// came before it, the last whole records with their offsets, and the bytes around the damage.
+// flushed is the result of the flush before the bytes were read.
+std::string damageReport(const RecFile& file, const std::vector<uint8_t>& bytes, int16_t flushed) {
+  const size_t count = file.records.size();
+  std::string s = file.error + "\n  damage begins at byte " + std::to_string(file.errorOffset) + " of " +
+                  std::to_string(bytes.size()) + ", whole records before it: " + std::to_string(count) + "\n";
+  if (flushed != 0) s += "  the flush had failed with " + std::to_string(flushed) + "\n";
+  if (int16_t r = recStreamError()) s += "  the record writer had failed with " + std::to_string(r) + "\n";
+  for (size_t i = count - std::min(count, REPORT_RECORDS); i < count; ++i)
+    s += "  @" + std::to_string(file.records[i].offset) + " " + recDescribe(file.records[i]) + "\n";
+
+  const size_t mark = std::min<size_t>(file.errorOffset, bytes.size());
+  const size_t markRow = mark - mark % DUMP_ROW;
+  const size_t first = markRow - std::min(markRow, DUMP_AROUND);
+  for (size_t row = first; row < bytes.size() && row <= markRow + DUMP_AROUND; row += DUMP_ROW)
+    s += "  " + dumpRow(bytes, row, mark) + "\n";
+  return s;
+}
+
+}  // namespace
 
 void RecordTest::SetUp() {
   ReaderDrive::SetUp();
@@ -113,10 +167,13 @@
 }
 
 RecFile RecordTest::parsed() const {
-  std::vector<uint8_t> bytes = spoolBytes();
+  // Flushed here and not by spoolBytes, because the report names the result. A failed flush alone
+  // fails nothing: a test may want to see what reached the file.
+  const int16_t flushed = recStreamFlush();
+  std::vector<uint8_t> bytes = readAllOf(spool_);
   RecFile file;
   recFileParse(bytes.data(), bytes.size(), &file);
-  EXPECT_EQ(file.result, 0) << file.error;
+  EXPECT_EQ(file.result, 0) << damageReport(file, bytes, flushed);
   return file;
 }
 
